Linking menu parents can trap the user. If a page's own preset Parent is a page that is only reached from it, filling in the missing Parent makes the two point at each other, and going back alternates between them forever. Linking should report such a case and give the page a way back to the root where possible. Preset Parents and ordinary links must stay as they are.

LinkParent fills an empty Parent with the page whose row opened it, and keeps a Parent that is already set. Both rules are sensible on their own, but nothing checks them against each other. A preset Parent can name a page further down the tree, and that page's empty Parent is then filled with the page above it. Because UIGoBack returns to Parent, the back path becomes a ring that never gets out, and nothing reports it.

Take a root that opens Setup, where Setup is built with Tools as its Parent and Tools is opened only by a row on Setup. Today Setup keeps Tools, and then Tools, whose Parent is null, receives Setup. Going back from Setup leads to Tools, and from Tools to Setup again. With the check, linking Tools first follows the Parent chain from Setup, finds Tools at the second page and reports a failed ASSERT. The root's own Parent is null, so its chain does not contain Tools, and Tools gets the root as Parent. Going back from Setup then leads to Tools and on to the root. In the ordinary case, where Setup has no preset Parent, Setup gets the root and Tools gets Setup, exactly as now.

The right moment for the check is just before an empty Parent is filled, because that is the only point at which linking itself can close a ring. A separate pass over the finished tree could report the ring too, but it would have to work out afterwards which pointer was preset and which was filled in. Overwriting the preset Parent is no better, since keeping it is a deliberate rule. Leaving the empty pointer null would avoid the ring, but the page would then have no Parent at all. The root is a better substitute, and UILinkParents already has it at hand, so it can travel through the visitor's context pointer, which is unused today. ASSERT suits the report because it yields the result of the check and processing continues after a failure.

Two edge cases shape the code. Preset Parents may already form a ring among themselves that does not include the page being linked, so following the chain needs a bound; MAX_LINKED_PAGES serves for that. The root may itself have a Parent whose chain leads to the page, and then the root would close a ring as well. In that case the page's Parent stays null after the report. The signatures of LinkParent and UILinkParents do not change, so callers are unaffected.

A test should build the Setup and Tools arrangement, install a sink with AssertSetSink, and expect one report, Tools with the root as Parent, and Setup still with Tools. A second case should link a plain tree and a page whose preset Parent lies outside it, and expect no report and the same parents as today. A root whose preset Parent is one of its own children, with that child's Parent empty, should give one report and leave the child's Parent null.

@@ -55,11 +55,31 @@
     }
 }
 
-void LinkParent(UIPage* page, UIPage* openedFrom, void*)
+// Whether going back from a page, itself included, comes to page.
+bool GoesBackTo(const UIPage* from, const UIPage* page)
+{
+    // Bounded, since Parents that were set beforehand may already form a ring without page.
+    for (std::size_t steps = 0; from && steps < MAX_LINKED_PAGES; ++steps) {
+        if (from == page)
+            return true;
+        from = from->Parent;
+    }
+    return false;
+}
+
+// context is the root of the tree being linked.
+void LinkParent(UIPage* page, UIPage* openedFrom, void* context)
 {
     // A Parent already set, such as one passed to PageOf, is kept.
-    if (openedFrom && !page->Parent)
+    if (!openedFrom || page->Parent)
+        return;
+    UIPage* root = static_cast<UIPage*>(context);
+    // A kept Parent may name a page further down; linking that page to its opener would close a
+    // ring that going back never leaves, so it gets the root instead, unless that closes one too.
+    if (ASSERT(!GoesBackTo(openedFrom, page)))
         page->Parent = openedFrom;
+    else if (!GoesBackTo(root, page))
+        page->Parent = root;
 }
 
 }  // namespace
@@ -106,5 +126,5 @@
 
 void UILinkParents(UIPage* root)
 {
-    UIWalkPages(root, LinkParent, nullptr);
+    UIWalkPages(root, LinkParent, root);
 }
